The harmony tests check key membership with triads and sevenths, but not with a ninth chord, and no check pins how a quality word's tones reduce to a single octave. Ninths are the tones stored beyond the octave, so a mistake there could pass unnoticed. Please cover the reduced tones of representative quality words, including unknown ones, and key membership where the ninth decides the answer.

The key membership checks around the diminished triad on B use chords such as D major, GM7 and Bb major. Every tone in them lies less than twelve semitones above its root. The shared vocabulary writes a ninth as 14 semitones above the root, so ninth chords are the ones whose intervals themselves need reducing modulo 12. If `inKey` ignored the ninth or treated it wrongly, none of these neighbouring checks would notice.

`intervalsMod12` has a precise contract of its own: distinct intervals modulo 12, in the order first seen, and a lone 0 for a word without intervals. The scale and membership code probably builds on it, although I infer that from the declarations. I want to check it directly, because a wrong tone list would otherwise surface only as a puzzling scale somewhere else. A table of quality words with literal expected lists fits the style of these tests. Computing the expectation from `chordIntervals` would be shorter, but it would repeat the reduction inside the test and could repeat the same mistake.

Order matters in that table. "add9" starts as 0, 4, 7, 14 and should give 0, 4, 7, 2, so the folded ninth stays last. "sus2" holds the same pitch class as an ordinary second and gives 0, 2, 7. Comparing whole vectors pins that difference, whereas comparing sets would lose it. The edge cases are "1", the empty word, and "maj7", which is a display spelling and not a quality word. All three should come back as the root alone, never as an empty list.

For membership I prefer pairs in which the seventh chord fits and the ninth chord on the same root does not, since the ninth is then the sole possible cause. Em7 in C major holds E, G, B and D, so `inKey` should be true. Em9 adds 4 + 14 = 18, which is pitch class 6, or F#, and the answer becomes false. Am7 fits D minor, while Am9 adds 9 + 14 = 23, which is pitch class 11, or B. D minor has Bb instead, so that chord is out of key. This second pair also passes one octave above C before wrapping down to 11. Dm9 in C major adds only E and should stay in key, which guards against an implementation that rejects every ninth.

Today an implementation that dropped the ninth would still satisfy the neighbouring membership checks, because they give it no ninth to drop. With the new expectations it would return true for Em9 in C major and fail at once. The production code needs no change, since these values follow from the documented contracts. The membership cases belong beside the existing ones, while the tone table deserves its own test, so that a failure there names the quality word and points at the reduction itself.

@@ -110,6 +110,32 @@
                             ASSERT_GT(s[i], s[i - 1]) << root << q << " in " << tonic << "/" << isMinor;
                         ASSERT_LE(s[6], 11);
                     }
+}
+
+// The vocabulary writes a ninth as 14 semitones, which folds to 2 and keeps its place at the end of
+// the list. Words outside the vocabulary give the root alone, never an empty list.
+TEST(ChordScale, ChordTonesFoldIntoOneOctave)
+{
+    struct Case {
+        const char* quality;
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        {"M", {0, 4, 7}},
+        {"dim", {0, 3, 6}},
+        {"5", {0, 7}},
+        {"sus2", {0, 2, 7}}, // a second, not a folded ninth: it comes before the fifth
+        {"m7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 2}},
+        {"madd9", {0, 3, 7, 2}},
+        {"m9", {0, 3, 7, 10, 2}},
+        {"M9", {0, 4, 7, 11, 2}},
+        {"1", {0}},
+        {"", {0}},
+        {"maj7", {0}}, // a display spelling, not a quality word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::intervalsMod12(c.quality), c.intervals) << c.quality;
 }
 
 // The chord's quality is consulted before the scale, and the scale fills in what the chord leaves
@@ -223,6 +249,12 @@
     EXPECT_FALSE(detail::inKey(7, "M7", major(0)));
     EXPECT_TRUE(detail::inKey(10, "M", minor(2))) << "Bb in D minor";
     EXPECT_TRUE(detail::inKey(11, "dim", major(0)));
+    // In each pair the seventh chord fits, so the ninth alone takes the chord out of the key.
+    EXPECT_TRUE(detail::inKey(4, "m7", major(0)));
+    EXPECT_FALSE(detail::inKey(4, "m9", major(0))) << "the ninth of Em9 is F#";
+    EXPECT_TRUE(detail::inKey(9, "m7", minor(2)));
+    EXPECT_FALSE(detail::inKey(9, "m9", minor(2))) << "the ninth of Am9 is B, D minor has Bb";
+    EXPECT_TRUE(detail::inKey(2, "m9", major(0))) << "the ninth of Dm9 is E";
     EXPECT_TRUE(detail::inKey(1, "M", kNoKey)) << "anything is in no key";
     EXPECT_TRUE(detail::inKey(-3, "m", major(0))) << "A minor, the root wrapped";
 
